The dispatcher tests cannot tell one record argument from another. A record passed as a model shows up in the recorded arguments as a bare question mark, so a model that lost its type name or its fields on the way to the entry would still pass. The recorded arguments should show a record's type name and fields, and a test should confirm that a typed model arrives intact.

The helper `show` turns each value the recording entry receives into a short tag, and the tests compare those tags. It has no case for `Value::Kind::Record`, so a record falls through to `default` and becomes "?". The `pls3_transform` expectation therefore reads "model=?", which says only that the value is of some kind `show` does not list. A typed `PLS3Result` with `k_used` 2 and an empty untyped record both give "model=?" today. If the dispatcher emptied the model or dropped its type name, this comparison would not notice.

I add a `Record` case to `show`. It writes the type name, or the word "record" when there is none, followed by the fields in braces in their stored order. Each field value goes through `show` again, so a matrix inside a model still shows as "mat" and a null as "null". The empty untyped record becomes "record{}". A `PLS3Result` with the fields `V`, `U`, `k_used` and `keep_X` becomes "PLS3Result{V=mat, U=mat, k_used=2, keep_X=null}". The public accessors `type_name()` and `fields()` on `Record` give everything this needs.

The alternative is a second recording entry that keeps a copy of the model value for direct inspection. That needs another global next to `g_seen` and a separate set of assertions for one argument. Extending the tag keeps a single comparison that covers the argument order, the filled defaults and the record's contents together. Kinds without a case of their own, such as `F64` or `List`, still become "?". The comment above `show` has to change with the code, because it explains "model=?" as the expected outcome for records, and it should also say precisely which values show their contents.

The existing expectation becomes "model=record{}", which is stricter than before, since a typed or non-empty record no longer matches it. A second call to `pls3_transform` then passes the typed model along with `Y_new`. I put `V` before `U` so that the comparison also catches reordered fields. The null `keep_X` matters because the dispatcher replaces a null argument by its default, and a null inside a record must not be treated that way. `X_new` and `which` are left out of this call, so they should follow the given arguments as "X_new=null" and "which='both'".

I expect the new case to pass with the dispatcher as it stands. `registry.h` describes defaults for null and absent arguments only, and `Inputs` drops the type name of the argument record itself, not that of a record held as a value. The separator between fields starts empty and becomes ", " after the first field, so an empty record gets no stray comma. An untyped record and one whose type name is literally "record" would look alike, which is acceptable because no result type has that name.

@@ -33,9 +33,10 @@
 // Set from Inputs::fn_name, so a test can confirm the name the entry was dispatched under.
 std::string g_seen_fn;
 
-// Reduces a value to a short tag for comparison: scalars show their contents, a matrix or vector
-// shows only its kind, and any kind not listed (records included) becomes "?". The "?" is why a
-// record passed as a model shows up as "model=?".
+// Reduces a value to a short tag for comparison: a bool, an i64 and a text show their contents, a
+// matrix or vector shows only its kind, and any kind not listed becomes "?". A record shows its
+// type name ("record" when it has none) and its fields in order, each value reduced the same way,
+// e.g. "PLS3Result{U=mat, k_used=2}".
 std::string show(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::None: return "null";
@@ -44,6 +45,16 @@
     case Value::Kind::Str: return "'" + std::string(v.if_str()->view()) + "'";
     case Value::Kind::Mat: return "mat";
     case Value::Kind::Vec: return "vec";
+    case Value::Kind::Record: {
+      const Record& r = *v.if_record();
+      std::string out = r.type_name().value_or("record") + "{";
+      const char* sep = "";
+      for (const auto& [name, field] : r.fields()) {
+        out += sep + name + "=" + show(field);
+        sep = ", ";
+      }
+      return out + "}";
+    }
     default: return "?";
   }
 }
@@ -169,7 +180,18 @@
   ASSERT_TRUE(registry::call_in(tr, "pls3_transform", std::move(targs)));
   // which stays first because it was given first, although it is the last declared, keyword-only
   // parameter; its null became the default 'both'.
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"which='both'", "model=?", "X_new=null", "Y_new=null"}));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"which='both'", "model=record{}", "X_new=null", "Y_new=null"}));
+
+  // A model record reaches the entry whole: its type name stays, unlike that of the argument
+  // record, and its fields keep their order (V before U here). The null inside it stays null,
+  // because defaults belong to the arguments of the call and not to the fields of a record.
+  Record model = Record::typed("PLS3Result");
+  model.field("V", some_mat()).field("U", some_mat()).field("k_used", Value::i64(2)).field("keep_X", Value::none());
+  Record margs;
+  margs.field("model", Value::record(std::move(model))).field("Y_new", some_mat());
+  ASSERT_TRUE(registry::call_in(tr, "pls3_transform", std::move(margs)));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"model=PLS3Result{V=mat, U=mat, k_used=2, keep_X=null}", "Y_new=mat",
+                                              "X_new=null", "which='both'"}));
 }
 
 // The guard maps a Panic, any std::exception and even a thrown int to code "internal" with message
